Folding raw readings into minutes is tied to eight cells by hand. The query names battery_mv and cell1_mv to cell8_mv one by one, while the loops that consume it run to a count taken from CellCount, so a change of pack size would make them disagree silently. SummariseStep also mixes the rule for where a minute ends, the low, high and sum bookkeeping, and the paging of the work, which makes each hard to check. Make the raw read follow CellCount and rework the step so those concerns are separate. Minute rows, step boundaries and return values must stay as they are.

SummariseStep reads a session's raw readings in key order and folds them into minutes. Its query spells out battery_mv and then cell1_mv to cell8_mv as literal text. The loops that use the result run V from 0 to Series and read column 3 + V, and Series is 1 + CellCount. The query and the loops therefore agree only because CellCount happens to be 8.

If CellCount became 9, the last pass of each loop would ask for column 12, while the query returns columns 0 to 11. SQLite does not define what a read past the last column returns, and nothing in the loop would notice. A plausible outcome is a zero stored as a cell's millivolts, which would look like a dead cell rather than a programming mistake. If CellCount became 7, the query would merely fetch a column nobody uses.

MinuteRowsAsReadings already avoids this trap for the summarised side. It derives the name of each series from its index, with battery for 0 and cell followed by the number for the rest, and appends the suffixes. The raw query needs exactly the same names with _mv on the end. I want one small function, SeriesName, to own that naming, used by both places, so the two queries cannot drift apart.

The second awkwardness is the shape of the loop. Every row takes part in several decisions: whether a segment boundary was crossed, whether the minute ends, whether the step may stop, and how the values are accumulated. The condition for a new minute compares elapsed times inline, and the accumulation reaches into the fields of TMinute from outside. A reader has to hold all of it at once to be sure that one part is right.

The first reading of a minute shows this best. Its series values are read from the statement once to seed Low and High, and then the shared code below reads the same columns again to take the minimum, the maximum and the sum. The result is correct, but it depends on the order of two blocks and needs a comment to explain that the reading is not counted twice.

I therefore introduce TRawReading, a plain value holding the seq, the received offset, the elapsed time and the millivolts in series order. ReadingOf fills it from the current row, and it is the only code that knows the column positions of the raw query. RawReadingsSql builds the matching text and sits directly above it, so the order of the columns and the order in which they are taken can be compared at a glance.

TMinute then gains the behaviour that belongs to it. Its constructor takes the first reading, copies its millivolts into Low and High, and calls Add, so a minute never exists without at least one reading counted. That also keeps the division by the reading count in Save safe by construction. Add updates the last seq, the last elapsed time, the count and the three figures of each series. Continues answers whether the next reading belongs to the same minute by its elapsed time.

Segments stay outside Continues on purpose. A boundary is a property of the session, found by moving NextBound forward through Bounds, and a TMinute knows nothing of that list. That forward walk must also happen for every reading, even one that starts a new minute for another reason. If it were skipped, a boundary could be left pending and split the following minute wrongly. Keeping it as a separate loop before Starts is computed preserves that.

I considered only generating the column list and leaving the loop alone. That would close the CellCount gap, but the number 3 in 3 + V would remain in two places, far from the text that gives it meaning. I also considered a class that owns the whole fold, including the insert statement, the limit and the stop position. It would mostly move the tangle into members, because saving and stopping are tied to the transaction that SummariseStep holds. A value for the reading and methods on the minute are enough.

The grouping must come out identical. Take an open minute that began at 60000 ms and whose latest reading is at 119000 ms, followed by a reading at 120500 ms. Today MinuteOf gives 2 for the new reading against 1 for the open minute, so Starts is true. With the new code Continues finds 120500 not below 119000 but the minute numbers unequal, returns false, and Starts is again true.

A restart is the subtler case. With a first reading at 30000 ms, a latest one at 45000 ms and then one at 2000 ms, all three are in minute 0, and only the comparison with LastElapsedMs separates them. The present condition is a strict less-than, so Continues must use greater-or-equal: 2000 starts a new minute, while a second reading at exactly 45000 stays in the open one. Negative elapsed times still go through the unchanged MinuteOf, so -30000 and -90000 both map to -1 and can share a minute if time does not run backwards between them.

The figures also hold. With battery readings of 3702 and then 3701 in one minute, the present code seeds Low and High with 3702, counts it, and ends with low 3701, high 3702, sum 7403 and two readings. The constructor seeds the same 3702 and adds it once, and the second call of Add gives the same four figures. Seeding matters: Low left at its default of 0 would stay 0 for any positive voltage.

The paging is untouched in meaning. Taken still grows by one for each folded reading, the limit is still tested only after a finished minute has been saved, and StopSeq still takes the seq of the reading that opens the next minute. That reading is not added anywhere before the break. This matters because the journal's upkeep and the raw compaction both call SummariseStep and act on whether it says it is finished, so a shift of one reading there would lose or duplicate data.

Tests should drive this through SummariseStep and compare stored rows. Worth pinning are a change of minute number, a backwards jump within the same minute number, an equal elapsed time, a segment starting in mid-minute, and a small MaxReadings that forces several steps. Each series should carry distinct voltages, so that a column taken out of order shows up. Whether the table definitions for reading_rows and minute_rows also follow CellCount still has to be checked before anyone changes that constant.

@@ -16,10 +16,24 @@
 constexpr int Series = 1 + CellCount;
 constexpr std::int64_t MinuteMs = 60000;
 
+// What the tables call a series, without the _mv, _low, _high or _mean that ends a column's name.
+std::string SeriesName(int V) { return V == 0 ? "battery" : "cell" + std::to_string(V); }
+
+// One row of reading_rows, with its seq taken out of the key and Mv in series order.
+struct TRawReading {
+    std::int64_t Seq = 0, ReceivedOffsetMs = 0, ElapsedMs = 0;
+    std::int32_t Mv[Series] = {};
+};
+
 // The minute being filled: FirstSeq, ReceivedOffsetMs and ElapsedMs come from its first reading,
 // LastSeq and LastElapsedMs from its latest, and Sum collects each series' millivolts for the
 // mean.
 struct TMinute {
+    explicit TMinute(const TRawReading& First);
+    // Whether Next is in this minute by its elapsed time. Segments are for the caller to check.
+    bool Continues(const TRawReading& Next) const;
+    void Add(const TRawReading& Reading);
+
     std::int64_t FirstSeq = 0, LastSeq = 0, ReceivedOffsetMs = 0, ElapsedMs = 0, LastElapsedMs = 0;
     TMinuteSpan Span;
     std::int64_t Sum[Series] = {};
@@ -28,6 +42,33 @@
 // Every negative elapsed time maps to -1, so negatives share one bucket apart from minute 0; plain
 // division would put -30000 in minute 0. For example, 59999 gives 0 and 60000 gives 1.
 std::int64_t MinuteOf(std::int64_t ElapsedMs) { return ElapsedMs >= 0 ? ElapsedMs / MinuteMs : -1; }
+
+// Low and High start from the first reading's values, since their default of 0 would stay the
+// lowest. Add then counts that reading like any other.
+TMinute::TMinute(const TRawReading& First)
+    : FirstSeq(First.Seq), ReceivedOffsetMs(First.ReceivedOffsetMs), ElapsedMs(First.ElapsedMs) {
+    std::copy_n(First.Mv, Series, Span.Low);
+    std::copy_n(First.Mv, Series, Span.High);
+    Add(First);
+}
+
+// A minute ends when elapsed time goes backwards, as after a restart, or when the minute number
+// changes. For example, a minute open at 119000 ms (minute 1) does not continue at 120500 ms
+// (minute 2).
+bool TMinute::Continues(const TRawReading& Next) const {
+    return Next.ElapsedMs >= LastElapsedMs && MinuteOf(Next.ElapsedMs) == MinuteOf(ElapsedMs);
+}
+
+void TMinute::Add(const TRawReading& Reading) {
+    LastSeq = Reading.Seq;
+    LastElapsedMs = Reading.ElapsedMs;
+    ++Span.Readings;
+    for (int V = 0; V < Series; ++V) {
+        Span.Low[V] = std::min(Span.Low[V], Reading.Mv[V]);
+        Span.High[V] = std::max(Span.High[V], Reading.Mv[V]);
+        Sum[V] += Reading.Mv[V];
+    }
+}
 
 // The first seq of each of the session's segments, ascending, so SummariseStep can see a segment
 // boundary with one forward-moving index.
@@ -59,6 +100,23 @@
     Insert.Run();
 }
 
+// The raw readings between two keys, in key order, with the columns that ReadingOf takes. The low
+// 32 bits of the key are the reading's seq within the session.
+std::string RawReadingsSql() {
+    std::string Sql = "SELECT key & 4294967295, received_offset_ms, elapsed_ms";
+    for (int V = 0; V < Series; ++V)
+        Sql += ", " + SeriesName(V) + "_mv";
+    return Sql + " FROM reading_rows WHERE key BETWEEN ? AND ? ORDER BY key";
+}
+
+// The current row of a RawReadingsSql query: three leading columns, then one for each series.
+TRawReading ReadingOf(const TSqliteStatement& Raw) {
+    TRawReading Reading{Raw.Integer(0), Raw.Integer(1), Raw.Integer(2), {}};
+    for (int V = 0; V < Series; ++V)
+        Reading.Mv[V] = static_cast<std::int32_t>(Raw.Integer(3 + V));
+    return Reading;
+}
+
 } // namespace
 
 // Means come before the key and the spans after it, in the column order given in the header. ?3
@@ -66,7 +124,7 @@
 std::string MinuteRowsAsReadings() {
     std::string Means = "SELECT received_offset_ms + ?3, elapsed_ms", Spans = ", readings";
     for (int V = 0; V < Series; ++V) {
-        const std::string Name = V == 0 ? "battery" : "cell" + std::to_string(V);
+        const std::string Name = SeriesName(V);
         Means += ", " + Name + "_mean";
         Spans += ", " + Name + "_low, " + Name + "_high";
     }
@@ -89,11 +147,8 @@
 bool SummariseStep(TSqliteDatabase& Db, std::int64_t Session, std::int64_t MaxReadings) {
     TSqliteTransaction Transaction(Db);
     const std::vector<std::int64_t> Bounds = SegmentFirstSeqs(Db, Session);
-    // The low 32 bits of the key are the reading's seq within the session. Rows come in key order,
-    // which the minute and segment checks below rely on.
-    TSqliteStatement Raw(Db, "SELECT key & 4294967295, received_offset_ms, elapsed_ms, battery_mv, cell1_mv, cell2_mv,"
-                             " cell3_mv, cell4_mv, cell5_mv, cell6_mv, cell7_mv, cell8_mv FROM reading_rows"
-                             " WHERE key BETWEEN ? AND ? ORDER BY key");
+    // Rows come in key order, which the minute and segment checks below rely on.
+    TSqliteStatement Raw(Db, RawReadingsSql().c_str());
     Raw.Bind(1, FirstReadingKey(Session)).Bind(2, LastReadingKey(Session));
     // One placeholder for each of the 6 + 3 * Series columns of minute_rows, in the order Save
     // binds them.
@@ -106,17 +161,14 @@
     std::int64_t Taken = 0;
     std::size_t NextBound = 0;
     while (Raw.Step()) {
-        const std::int64_t Seq = Raw.Integer(0), Elapsed = Raw.Integer(2);
+        const TRawReading Reading = ReadingOf(Raw);
         bool NewSegment = false;
-        // Moves past every boundary at or below Seq. Crossing any of them means this reading is in
-        // a segment the open minute does not belong to.
-        for (; NextBound < Bounds.size() && Bounds[NextBound] <= Seq; ++NextBound)
+        // Moves past every boundary at or below this reading's seq. Crossing any of them means the
+        // reading is in a segment the open minute does not belong to.
+        for (; NextBound < Bounds.size() && Bounds[NextBound] <= Reading.Seq; ++NextBound)
             NewSegment = true;
-        // A new minute starts when none is open, a segment begins, elapsed time goes backwards as
-        // after a restart, or the minute number changes. For example, an open minute at 119000 ms
-        // (minute 1) followed by a reading at 120500 ms (minute 2) starts a new one.
-        const bool Starts =
-            !Open || NewSegment || Elapsed < Open->LastElapsedMs || MinuteOf(Elapsed) != MinuteOf(Open->ElapsedMs);
+        // A new minute starts when none is open, a segment begins, or the open one has ended.
+        const bool Starts = !Open || NewSegment || !Open->Continues(Reading);
         // The stop is checked only when a minute closes, so whole minutes are saved. Taken may
         // pass MaxReadings by up to one minute's readings.
         if (Starts && Open) {
@@ -124,27 +176,15 @@
             if (Taken >= MaxReadings) {
                 // StopSeq is the first reading of the next minute. It stays raw and is where the
                 // next step begins.
-                StopSeq = Seq;
+                StopSeq = Reading.Seq;
                 break;
             }
         }
-        if (Starts) {
-            // Low and High start from this first reading's values. The shared code below then
-            // counts the same reading into Readings and Sum.
-            Open = TMinute{Seq, Seq, Raw.Integer(1), Elapsed, Elapsed, {}, {}};
-            for (int V = 0; V < Series; ++V)
-                Open->Span.Low[V] = Open->Span.High[V] = static_cast<std::int32_t>(Raw.Integer(3 + V));
-        }
-        TMinute& M = *Open;
-        M.LastSeq = Seq;
-        M.LastElapsedMs = Elapsed;
-        ++M.Span.Readings;
-        for (int V = 0; V < Series; ++V) {
-            const auto Mv = static_cast<std::int32_t>(Raw.Integer(3 + V));
-            M.Span.Low[V] = std::min(M.Span.Low[V], Mv);
-            M.Span.High[V] = std::max(M.Span.High[V], Mv);
-            M.Sum[V] += Mv;
-        }
+        // A new minute counts its first reading itself, so each reading is added once.
+        if (Starts)
+            Open.emplace(Reading);
+        else
+            Open->Add(Reading);
         ++Taken;
     }
     // When the read ran to the end, the last minute, however short, is saved here. After a stop it
